In the list editor grid, the edge zones of a narrow column take up the whole column. A column of 6 pixels or less has no inside to click, one of 3 pixels or less from column 2 on cannot be caught by its own right edge, and a field cannot be dropped onto a column of 20 pixels or less. Narrow columns should stay usable: from three pixels up they need a middle as well as their edges, and below that the right edge must still be reachable. Low rows should follow the same rule. Columns and rows with enough room must behave as they do now.

HitTest and GetDropPosition both use a fixed distance from a column's edges. kEdgeSlop is 3 and kDropSlop is 10, and neither is ever compared with the width of the column it is applied to. As soon as a column is no wider than twice the distance, its two zones meet or overlap and nothing is left between them.

In HitTest the left edge is tested first, so it wins any overlap. With column 2 starting at 140 and 6 pixels wide, h 140 to 142 is the left edge and h 143 to 145 the right edge, so no h yields kBLVHitInside. At a width of 3, all of h 140 to 142 is the left edge. According to the header, the left edge resizes the column before, so a drag there changes the neighbour instead of the narrow column. If a further column follows, its left edge still serves the narrow one, but the last column has no such way out.

Drops suffer at larger widths, because 10 pixels on each side use up any column of 20 or less. For a column 2 at 140 with a width of 18, h 149 satisfies the left test and is not beyond the midpoint, so the result is 2, while h 150 satisfies the right test and gives 3. The answer -2, meaning onto the column, never occurs. How narrow a column can get depends on what the cells measure, which I still have to check, but these functions should not rely on a minimum width that they do not state.

I want the distance to shrink with the column: the usual slop, but at most a third of the size. That leaves a middle at least as wide as either edge zone from three pixels up. Simply lowering the two constants would make ordinary columns harder to grab, and a minimum column width would alter the layout to cure a hit-testing fault. Since both functions need the same calculation, it belongs in one small helper beside the constants.

A third of 1 or 2 is 0 in integer division, which would remove the edges altogether, so the helper never answers less than 1. A column of two pixels then has one pixel for each edge and no middle. In a column of one pixel both zones fall on the same pixel, and there the right edge should win, because it is the column's own edge and lets the user widen it again. I therefore test right before left. For larger sizes the zones no longer overlap, so the order makes no difference.

The midpoint comparison in GetDropPosition becomes unnecessary once the zones are separate: the left zone means before the column and the right zone means after it. Keeping the comparison would even be wrong at a width of 2, where neither pixel lies beyond the midpoint and both would mean before. The final step that turns 0 into 1 still covers the line headers.

With these rules, the column of 6 pixels at 140 has its left edge at 140 and 141, its inside at 142 and 143, and its right edge at 144 and 145. The drop example of 18 pixels gives 2 for h 140 to 145, -2 for 146 to 151 and 3 for 152 to 157. HitTest answers as before from 9 pixels up and GetDropPosition from 30 up, so the example with widths 80, 60 and 50 in the HitTest comment remains correct. Rows get the same treatment with the bottom edge first; they are probably taller than 9 pixels in practice, so this mainly keeps the two directions consistent.

A test should pin the zones at widths 6, 3, 2 and 1, with the narrow column both last and followed by another. It should also pin drops at widths 18 and 2, and the unchanged answers at exactly 9 pixels for hits and 30 for drops. The list view takes its zone straight from HitTest, so it gains the new behaviour without any change of its own.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// How near a column's edge a point must be to hit it, and a drop to go
-// between two columns rather than onto one.
+// How near a column's or row's edge a point must be to hit it, and a drop
+// to go between two columns rather than onto one. SlopWithin reduces both
+// where the column or row is too small for them.
 constexpr SInt32 kEdgeSlop = 3;
 constexpr SInt32 kDropSlop = 10;
+
+// The slop to use in a column or row of the given size: at most a third of
+// it, so that a middle remains between the two edges, but at least 1, so
+// that the edges can always be reached. Sizes 1 and 2 have no middle.
+SInt32 SlopWithin(SInt32 size, SInt32 slop) {
+  return std::max<SInt32>(1, std::min<SInt32>(slop, size / 3));
+}
+
 // Room right of the last column.
 constexpr SInt32 kRoomAfterLastColumn = 15;
 constexpr SInt32 kLookBackground = 17;
@@ -131,11 +140,14 @@
       *column = i;
       // Column 0 has no edges and column 1 only a right one. With widths 80, 60 and 50, h 137 to
       // 139 is the right edge of column 1 and h 140 to 142 the left edge of column 2, while h 82
-      // is no edge.
-      if (i > 1 && h < s + kEdgeSlop)
+      // is no edge. A column 2 only 6 wide has its edges at h 140 to 141 and 144 to 145.
+      const SInt32 slop = SlopWithin(width, kEdgeSlop);
+      // The edges overlap only in a column one pixel wide. The right one wins there, as it is the
+      // one that widens this column and not the column before.
+      if (i >= 1 && h >= s + width - slop)
+        edge = kBLVHitRightEdge;
+      else if (i > 1 && h < s + slop)
         edge = kBLVHitLeftEdge;
-      else if (i >= 1 && h >= s + width - kEdgeSlop)
-        edge = kBLVHitRightEdge;
       break;
     }
     s += width;
@@ -150,8 +162,9 @@
       *row = j;
       if (edge != kBLVHitOutside) return edge;
       // Row 0 has no edges and row 1 only a bottom one, as with the columns.
-      if (j > 1 && v < top + kEdgeSlop) return kBLVHitTopEdge;
-      if (j >= 1 && v >= top + height - kEdgeSlop) return kBLVHitBottomEdge;
+      const SInt32 slop = SlopWithin(height, kEdgeSlop);
+      if (j >= 1 && v >= top + height - slop) return kBLVHitBottomEdge;
+      if (j > 1 && v < top + slop) return kBLVHitTopEdge;
       return kBLVHitInside;
     }
     top += height;
@@ -182,8 +195,13 @@
   for (SInt32 i = 0; i < GetColumnCount(); ++i) {
     const SInt32 width = Column(i)->width;
     if (s <= h && h < s + width) {
-      if (h < s + kDropSlop || h >= s + width - kDropSlop)
-        result = h > s + width / 2 ? i + 1 : i;
+      // A narrow column can be dropped onto as well: at 140 with width 18, column 2 gives -2 for
+      // h 146 to 151.
+      const SInt32 slop = SlopWithin(width, kDropSlop);
+      if (h < s + slop)
+        result = i;
+      else if (h >= s + width - slop)
+        result = i + 1;
       else
         result = -i;
       break;
